The two phase modes of mesh_import_bench do not account for the materials part of an import. With --phases, meshport's materials are never handed over. With --modelport-phases they are handed over, but the host's copying and checking of them is not timed. An import through --plugins does all of this work, so its time cannot be explained from the phases.

Both phase modes should time the material work as steps told apart from the mesh work, and also give the time of a whole run. Every mode should report how many materials and grouped faces were kept. If the materials are refused in a phase mode, say why and carry on, because the host still imports the mesh.

The three modes are meant to answer related questions: `--plugins` says how long an import takes, and the phase modes say where that time goes. For this to work, the phases have to cover the same work as the import. At present they don't, and the gap is the materials.

In `Phases`, the model from `ReadThreeDS` goes through `HandOverMeshes` and is then cleared with `model = {}`. `HandOverMaterials` is never called, so building the material table, building the face groups and resolving texture files cost nothing in the figures. In `ModelportPhases`, `modelport::HandOver` does receive a `MeshMaterials` record, but after the call the record is only released. The host's side, which is `CopyMaterialRecords` followed by `CheckModelMaterials`, is missing from both functions.

The final line hides the gap as well. Take a .3ds file with one box of 12 faces, two materials and every face in a group. `--phases` now ends with "1 parts, 12 faces", exactly what the same box without materials would give. With the new lines it ends with "1 parts, 12 faces, 2 materials, 12 faces in groups", so a reader can tell whether the material steps had anything to do. `ImportOnce` gets the same two counts from `model->materials`, which the plug-in manager already returns beside the set.

The smallest approach would be another pair of `std::vector<double>` and more `t5`, `t6` variables in each function. I decide against it. Both functions already repeat the same scheme of time points, `push_back` calls and one long `printf`, and two more steps would make it easy to pair a vector with the wrong interval. A small `PhaseTimes` class that ends a named step and starts the next keeps each name beside the code it measures, and both modes can share it.

`PhaseTimes::EndStep` reads the clock first, then does its bookkeeping, then reads the clock again for the next step. This way growing a vector is never charged to a step. Steps are matched by position within a run, which holds because each mode runs its steps in one fixed order. A run that stops early returns 1 from the whole function and prints no medians.

The host's part is identical for the two readers, so it moves into `HostSteps`: check the set, measure the extents, then copy and check the materials. The order matters, because `CopyMaterialRecords` expects a set that `CheckMeshSet` has already passed. The test on `extents[0]` stays in its present sense: a negative value still makes the mode return 1, and anything else lets it go on.

For meshport, the place of `model = {}` has to change. `HandOverMeshes` empties the mesh arrays, but `HandOverMaterials` still needs the model's materials and face groups, so the model can only be cleared after both calls. Freeing what is left of it therefore moves from the old "hand over" time into "hand over materials". I rename the first step to "hand over meshes", since the old name would no longer say which part it covers. modelport builds everything in one call, so its "hand over" step stays one step and keeps its name.

Refused materials need a decision. The plug-in manager leaves out materials that break the contract and still returns the mesh, so ending the benchmark with an error would not match an import. Suppose a plug-in record carries a shininess of 200, while the contract allows 0 to 128. Today `ModelportPhases` builds and releases such a record without any check noticing it. With the new lines `CheckModelMaterials` returns a problem, the benchmark writes it to stderr, the counts show 0 materials and 0 faces in groups, and the timings are still printed. The message comes after the runs, so it appears once rather than once per run.

The time of a whole run deserves its own figure, because medians do not add up. Suppose three runs read the file in 1, 2 and 3 s and decode it in 3, 1 and 1 s. The medians are 2 s and 1 s, which suggests 3 s in all. The runs themselves took 4, 3 and 4 s, so their median is 4 s. `PhaseTimes` sums each run and prints the median of those sums as "together", the figure to hold against the `--plugins` time. It will not match exactly, since loading, notes and other manager work probably lie outside these steps.

The existing wording of the phase lines mostly stays. The title, "median of", "read file", "decode chunks", "read model" and "host check and extents" keep their text, and the speed after "read model" keeps its format. The byte count is optional per step, so only that step prints a speed, and an empty file still prints one as it does now. The new entries are "hand over materials" for meshport, and "host materials" and "together" for both modes.

Releasing the records stays outside the timed steps, as does counting. `Phases` now owns a `MeshMaterials` and must free it on each run, otherwise repeated runs would leak the table and groups. `meshport::ReleaseMaterials` is there for that purpose. The host's copy, `kept`, is destroyed when `HostSteps` returns, also after the last clock reading that counts.

One point still has to be checked. `HandOverMaterials` resolves texture files against the folder of the path it is given, and the material check accepts only absolute texture paths. I pass FILE as it was typed, as `ReadModel` already receives it. If a relative FILE led to a relative texture path, the new message would say so instead of hiding it. Texture lookups also touch the file system, so the first run may be slower than later ones, which the median evens out.

A check of this should run `--phases` on a .3ds file with known materials and compare the material and grouped-face counts with those that `--plugins` prints for the same file. They should agree, since both count what survives the host's check. A file without materials or groups should give a near-zero "host materials" step and no message on stderr. For `PhaseTimes`, the point to pin down is that "together" is the median of run sums and not the sum of the medians.

The header comment describes what each mode prints and which steps it times, so it has to be brought up to date with the new steps. Command-line handling needs no change: the modes, `--repeat` and its default of 5 stay as they are, and the host and plug-in functions I call are already declared in headers. Only `ModelMaterials.h` and `<optional>` are included explicitly, because the file now uses them by name.

@@ -5,18 +5,24 @@
 //       one import as the editor runs it: the host loads the plug-ins of DIR
 //       and imports FILE through the plug-in NAME (default meshport; the
 //       import with materials and, for modelport, units), then checks the
-//       set and measures its extents. Prints the time and the peak memory.
+//       set and measures its extents. Prints the time, the peak memory and
+//       what was imported, materials included.
 //   mesh_import_bench FILE --modelport-phases [--repeat N]
-//       modelport's steps: reading the file, reading the model (for OBJ also
-//       as MB/s of the file), handing it over, the host's check and extents.
+//       modelport's steps: reading the file, reading the model (also as MB/s
+//       of the file), handing it over with its materials, the host's check
+//       and extents, the host's copy and check of the materials.
 //   mesh_import_bench FILE --phases [--repeat N]
 //       where the time goes, with meshport's reader linked in: reading the
 //       file, decoding the chunks into the model (with material resolution),
-//       handing the model over as mesh records, and the host's check and
-//       extents; medians of N runs (default 5).
+//       handing the model over as mesh records, then its materials, the
+//       host's check and extents, and its copy and check of the materials.
+//   Both phase modes print medians of N runs (default 5), of each step and of
+//   the steps together. Materials the host refuses are named on stderr and
+//   left out, as in an import.
 
 #include "plugins/host/CPluginManager.h"
 #include "plugins/host/MeshSetCheck.h"
+#include "plugins/host/ModelMaterials.h"
 #include "plugins/meshport/MeshSetBuilder.h"
 #include "plugins/meshport/ThreeDSReader.h"
 #include "plugins/modelport/HandOver.h"
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -51,15 +58,21 @@
 
 struct Totals {
     long long parts = 0, faces = 0, vertices = 0;
+    long long materials = 0, groupedFaces = 0; // those the host kept
 };
 
-Totals Count(const MeshSet& set)
+Totals Count(const MeshSet& set, const ModelMaterials& materials)
 {
     Totals totals;
     totals.parts = set.partCount;
     for (int32_t i = 0; i < set.partCount; ++i) {
         totals.faces += set.parts[i].faceCount;
         totals.vertices += set.parts[i].vertexCount;
+    }
+    totals.materials = static_cast<long long>(materials.materials.size());
+    for (const std::vector<ModelFaceGroup>& groups : materials.partGroups) {
+        for (const ModelFaceGroup& group : groups)
+            totals.groupedFaces += static_cast<long long>(group.faces.size());
     }
     return totals;
 }
@@ -79,10 +92,11 @@
     const auto end = Clock::now();
     if (!model)
         return 1;
-    const Totals totals = Count(model->set);
+    const Totals totals = Count(model->set, model->materials);
     std::printf("%s: %.3f s, peak %.1f MiB (%.1f MiB before the import); %lld parts, %lld faces, %lld "
-                "vertices\n",
-                name.c_str(), Seconds(start, end), PeakMiB(), before, totals.parts, totals.faces, totals.vertices);
+                "vertices, %lld materials, %lld faces in groups\n",
+                name.c_str(), Seconds(start, end), PeakMiB(), before, totals.parts, totals.faces, totals.vertices,
+                totals.materials, totals.groupedFaces);
     return 0;
 }
 
@@ -106,78 +120,141 @@
     return values[values.size() / 2];
 }
 
+// The steps of an import, timed run after run; every run has the same steps
+// in the same order.
+class PhaseTimes {
+public:
+    void StartRun()
+    {
+        next_ = 0;
+        runs_.push_back(0);
+        last_ = Clock::now();
+    }
+
+    // The step `name` ends here and the next one begins. With `bytes`, the
+    // size of what it read, its speed is printed too.
+    void EndStep(const char* name, std::optional<size_t> bytes = std::nullopt)
+    {
+        const double seconds = Seconds(last_, Clock::now());
+        if (next_ == steps_.size())
+            steps_.push_back({name, bytes, {}});
+        steps_[next_++].seconds.push_back(seconds);
+        runs_.back() += seconds;
+        last_ = Clock::now(); // the bookkeeping above belongs to no step
+    }
+
+    // The median of each step and of the runs' sums, without a line end.
+    void Print(const char* title) const
+    {
+        std::printf("%s (median of %zu): ", title, runs_.size());
+        for (const Step& step : steps_) {
+            const double seconds = Median(step.seconds);
+            std::printf("%s %.3f s", step.name, seconds);
+            if (step.bytes) {
+                const double mb = static_cast<double>(*step.bytes) / 1e6;
+                std::printf(" (%.0f MB/s of %.1f MB)", mb / seconds, mb);
+            }
+            std::printf(", ");
+        }
+        std::printf("together %.3f s", Median(runs_));
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::optional<size_t> bytes;
+        std::vector<double> seconds; // one per run
+    };
+    std::vector<Step> steps_;
+    std::vector<double> runs_; // the sum of each run's steps
+    size_t next_ = 0;
+    Clock::time_point last_;
+};
+
+// What the last run gave.
+struct Outcome {
+    Totals totals;
+    std::optional<std::string> refused; // what is wrong with the materials
+};
+
+// The host's steps on what a reader handed over. False when the set itself is
+// refused; refused materials are only left out, as in an import.
+bool HostSteps(MeshSet& set, const MeshMaterials& records, PhaseTimes& times, Outcome& outcome)
+{
+    if (CheckMeshSet(set))
+        return false;
+    const std::array<float, 3> extents = MeasureExtents(set);
+    times.EndStep("host check and extents");
+    ModelMaterials kept;
+    outcome.refused = CopyMaterialRecords(records, set, kept);
+    if (!outcome.refused)
+        outcome.refused = CheckModelMaterials(kept, set);
+    times.EndStep("host materials");
+    if (outcome.refused)
+        kept = {};
+    outcome.totals = Count(set, kept);
+    return !(extents[0] < 0);
+}
+
+int Report(const char* title, const PhaseTimes& times, const Outcome& outcome)
+{
+    if (outcome.refused)
+        std::fprintf(stderr, "mesh_import_bench: materials refused: %s\n", outcome.refused->c_str());
+    const Totals& totals = outcome.totals;
+    times.Print(title);
+    std::printf("; %lld parts, %lld faces, %lld materials, %lld faces in groups\n", totals.parts, totals.faces,
+                totals.materials, totals.groupedFaces);
+    return 0;
+}
+
 int Phases(const std::string& file, int repeat)
 {
-    std::vector<double> read, decode, handOver, check;
-    Totals totals;
+    PhaseTimes times;
+    Outcome outcome;
     for (int run = 0; run < repeat; ++run) {
-        const auto t0 = Clock::now();
+        times.StartRun();
         const std::vector<uint8_t> bytes = ReadFile(file);
-        const auto t1 = Clock::now();
+        times.EndStep("read file");
         meshport::ThreeDSModel model = meshport::ReadThreeDS(bytes);
-        const auto t2 = Clock::now();
+        times.EndStep("decode chunks");
         MeshSet set{"bench", 0, nullptr, 0, 0, 0};
         meshport::HandOverMeshes(model, set);
+        times.EndStep("hand over meshes");
+        MeshMaterials materials{ZELPLUG_MATERIALS_VERSION, 0, nullptr, 0, nullptr};
+        meshport::HandOverMaterials(model, file, materials);
         model = {};
-        const auto t3 = Clock::now();
-        if (CheckMeshSet(set))
-            return 1;
-        const std::array<float, 3> extents = MeasureExtents(set);
-        const auto t4 = Clock::now();
-        totals = Count(set);
-        if (extents[0] < 0)
+        times.EndStep("hand over materials");
+        if (!HostSteps(set, materials, times, outcome))
             return 1;
         meshport::ReleaseMeshSet(set);
-        read.push_back(Seconds(t0, t1));
-        decode.push_back(Seconds(t1, t2));
-        handOver.push_back(Seconds(t2, t3));
-        check.push_back(Seconds(t3, t4));
-    }
-    std::printf("phases (median of %d): read file %.3f s, decode chunks %.3f s, hand over %.3f s, host check and "
-                "extents %.3f s; %lld parts, %lld faces\n",
-                repeat, Median(read), Median(decode), Median(handOver), Median(check), totals.parts, totals.faces);
-    return 0;
+        meshport::ReleaseMaterials(materials);
+    }
+    return Report("phases", times, outcome);
 }
 
 int ModelportPhases(const std::string& file, int repeat)
 {
-    std::vector<double> read, parse, handOver, check;
-    Totals totals;
-    size_t size = 0;
+    PhaseTimes times;
+    Outcome outcome;
     const modelport::ModelFormat format = modelport::FormatOf(file);
     for (int run = 0; run < repeat; ++run) {
-        const auto t0 = Clock::now();
+        times.StartRun();
         const std::vector<uint8_t> bytes = ReadFile(file);
-        size = bytes.size();
-        const auto t1 = Clock::now();
+        times.EndStep("read file");
         modelport::Model model = modelport::ReadModel(bytes, format, {file, {}});
-        const auto t2 = Clock::now();
+        times.EndStep("read model", bytes.size());
         MeshSet set{"bench", 0, nullptr, 0, 0, 0};
         MeshMaterials materials{ZELPLUG_MATERIALS_VERSION, 0, nullptr, 0, nullptr};
         MeshModelInfo info{ZELPLUG_MODEL_INFO_VERSION, 0, 0, nullptr};
         modelport::HandOver(model, set, &materials, &info);
-        const auto t3 = Clock::now();
-        if (CheckMeshSet(set))
-            return 1;
-        const std::array<float, 3> extents = MeasureExtents(set);
-        const auto t4 = Clock::now();
-        totals = Count(set);
-        if (extents[0] < 0)
+        times.EndStep("hand over");
+        if (!HostSteps(set, materials, times, outcome))
             return 1;
         modelport::ReleaseMeshSet(set);
         modelport::ReleaseMaterials(materials);
         modelport::ReleaseInfo(info);
-        read.push_back(Seconds(t0, t1));
-        parse.push_back(Seconds(t1, t2));
-        handOver.push_back(Seconds(t2, t3));
-        check.push_back(Seconds(t3, t4));
-    }
-    const double mb = static_cast<double>(size) / 1e6;
-    std::printf("modelport phases (median of %d): read file %.3f s, read model %.3f s (%.0f MB/s of %.1f MB), hand "
-                "over %.3f s, host check and extents %.3f s; %lld parts, %lld faces\n",
-                repeat, Median(read), Median(parse), mb / Median(parse), mb, Median(handOver), Median(check),
-                totals.parts, totals.faces);
-    return 0;
+    }
+    return Report("modelport phases", times, outcome);
 }
 
 int Usage()
